The only way the program can obtain an access list today is to build a fresh one from a mode with `acl_from_mode`. The entries a file already has cannot be looked at, so writing a list with `acl_set_file` discards any that someone else put there. I want callers to be able to use `acl_get_file`, `acl_get_entry`, `acl_get_perm`, `acl_get_qualifier` and `acl_get_tag_type` as well, with libacl still loaded only on first use. Where libacl is not installed, asking for a file's list should fail with `ENOTSUP`, just as `acl_from_mode` does.

The wizard reaches libacl through a table that is filled on first use, with a forwarding function under the library's own name for each entry. The table and the forwarders cover building a list and writing it, but not reading one. The comment above `acl_from_mode` says it outright: every grant starts from a list made of the permission bits. That is enough for a file that has nothing but those bits, and it loses information for any other file.

Take a file with mode 0640 that also carries an entry giving a second group read and write. `acl_from_mode(0640)` returns a list with three entries: owner, owning group and others. The caller adds its own group and a mask, and `acl_set_file` then replaces the whole access list, so the second group's entry is gone. With `acl_get_file(path, ACL_TYPE_ACCESS)` the caller starts from five entries instead, namely those three plus the second group and the mask, and it can add to them or find that its group is already there.

Calling the reading functions directly from elsewhere is not a real option. The library is opened by name at run time so that it need not be mapped at every start, and the program is therefore probably not linked against it. A direct call to `acl_get_file` would then fail at link time, and linking libacl to satisfy it would undo the point of the lazy load. The functions belong in the same table and need the same kind of forwarder.

I want the smallest set that makes a list readable. `acl_get_file` obtains it, `acl_get_entry` walks it, `acl_get_tag_type` and `acl_get_qualifier` tell whose entry it is, and `acl_get_perm` tells whether a permission is in the set that `acl_get_permset` already returns. Changing an entry that was found needs nothing more, because `acl_set_permset` is there already. Four of the five come from `sys/acl.h` and `acl_get_perm` comes from `acl/libacl.h`; both headers are already included, so no include changes.

The missing library needs the most care. Today one function checks `carregadas`, and the rest are safe only because no list exists without it. `acl_get_file` breaks that reasoning, since it takes a path rather than a list and can be the first call a program makes. Forwarding it blindly would call a null pointer when libacl is absent. It has to make the same check as `acl_from_mode`, and the other four do not, because each of them needs a list, an entry or a permission set that came from one of these two.

Two functions now share that check, so I move it into a small helper, `TemAcl`, in the anonymous namespace. It returns true when the table is complete; otherwise it sets `errno` to `ENOTSUP` and returns false. `errno` is set after `Acl()` has run, so whatever the attempt to open the library leaves in it is overwritten. I considered checking in every forwarder, but that would give failure values to calls that cannot happen without a list, and it would blur which functions are the entry points. `acl_from_mode(0750)` without the library still gives `nullptr` and `ENOTSUP`, and `acl_get_file` on any path now gives the same pair, even for a path that does not exist.

`ENOTSUP` is also the right answer for reading. It is what libacl itself reports when the file system has no access lists, so a caller that handles that case handles the missing library too. A caller that prefers to fall back on the permission bits gains nothing by trying `acl_from_mode` next, because that fails for the same reason.

There is one side effect to accept. The table counts as loaded only when the library has every function in the list, so a `libacl.so.1` without one of the five would now be treated as absent for grants as well. These are long-standing functions under the same soname, so I expect no such library in practice, and a second table just for reading would be more machinery than the risk deserves. Two comments also stop being true: the one at the top, which ties loading to the first grant, and the one that says every grant starts from the permission bits. Both need rewording.

A test on a system with libacl should write a list with an extra group entry, read it back with `acl_get_file`, and walk it with `acl_get_entry` until that returns 0. It should find the group through its tag and qualifier, and check with `acl_get_perm` that read is 1 and an ungranted permission is 0. The qualifier and the list are both released with `acl_free`. Where the library cannot be opened, a test should pin down `nullptr` and `ENOTSUP` for both `acl_from_mode` and `acl_get_file`, each as the first call of its process.

@@ -1,6 +1,7 @@
-// libacl is loaded when rights are first granted to a group, not at every
-// start of the wizard. These are the functions the grant calls, under their
-// own names; each passes its arguments on to the library's.
+// libacl is loaded when an access list is first asked for, to grant rights to
+// a group or to read those a file already has, not at every start of the
+// wizard. These are the functions that do so, under their own names; each
+// passes its arguments on to the library's.
 #include "platform/BibliotecaDinamica.h"
 
 #include <acl/libacl.h>
@@ -16,7 +17,12 @@
     X(acl_create_entry)                                                                                      \
     X(acl_free)                                                                                              \
     X(acl_from_mode)                                                                                         \
+    X(acl_get_entry)                                                                                         \
+    X(acl_get_file)                                                                                          \
+    X(acl_get_perm)                                                                                          \
     X(acl_get_permset)                                                                                       \
+    X(acl_get_qualifier)                                                                                     \
+    X(acl_get_tag_type)                                                                                      \
     X(acl_set_file)                                                                                          \
     X(acl_set_permset)                                                                                       \
     X(acl_set_qualifier)                                                                                     \
@@ -25,19 +31,36 @@
 
 PLATAFORMA_TABELA_FUNCOES(FuncoesAcl, Acl, "libacl.so.1", FUNCOES_ACL)
 
+// True when the library can be called; otherwise errno says ENOTSUP, as it
+// does on a file system without access lists.
+bool TemAcl() {
+    if (Acl().carregadas) {
+        return true;
+    }
+    errno = ENOTSUP;
+    return false;
+}
+
 } // namespace
 
-// Every grant starts from a list made of the permission bits; without the
-// library there is none, so the grant fails as on a file system without
-// access lists, and the other functions are never reached.
+// A list is either made of the permission bits or read from a file; without
+// the library neither gives one, so the caller fails as on a file system
+// without access lists, and the other functions, which all work on a list or
+// on a part of one, are never reached.
 extern "C" {
 
 acl_t acl_from_mode(mode_t mode) {
-    if (!Acl().carregadas) {
-        errno = ENOTSUP;
+    if (!TemAcl()) {
         return nullptr;
     }
     return Acl().acl_from_mode(mode);
+}
+
+acl_t acl_get_file(const char* path_p, acl_type_t type) {
+    if (!TemAcl()) {
+        return nullptr;
+    }
+    return Acl().acl_get_file(path_p, type);
 }
 
 int acl_free(void* obj_p) {
@@ -50,6 +73,10 @@
 
 int acl_create_entry(acl_t* acl_p, acl_entry_t* entry_p) {
     return Acl().acl_create_entry(acl_p, entry_p);
+}
+
+int acl_get_entry(acl_t acl, int entry_id, acl_entry_t* entry_p) {
+    return Acl().acl_get_entry(acl, entry_id, entry_p);
 }
 
 int acl_add_perm(acl_permset_t permset_d, acl_perm_t perm) {
@@ -66,6 +93,18 @@
 
 int acl_get_permset(acl_entry_t entry_d, acl_permset_t* permset_p) {
     return Acl().acl_get_permset(entry_d, permset_p);
+}
+
+int acl_get_perm(acl_permset_t permset_d, acl_perm_t perm) {
+    return Acl().acl_get_perm(permset_d, perm);
+}
+
+void* acl_get_qualifier(acl_entry_t entry_d) {
+    return Acl().acl_get_qualifier(entry_d);
+}
+
+int acl_get_tag_type(acl_entry_t entry_d, acl_tag_t* tag_type_p) {
+    return Acl().acl_get_tag_type(entry_d, tag_type_p);
 }
 
 int acl_set_permset(acl_entry_t entry_d, acl_permset_t permset_d) {
